The table of path names in the relative path tests is checked only through Parse and ResolveBelow. Names given from the folder's own root go through ParseRooted, as the file list and the transfers do, and the table does not cover that entry point. Please hold ParseRooted to the table's expectations, both with one leading separator of either kind and, where the name does not itself start with a separator, without one. Also pin down that the leading separator does not count towards the path length limits, so that the two entry points cannot drift apart unnoticed.

Each PathCase holds a raw name and either its backslash form or nothing for a refusal. The comment above the struct says who is bound by that: Parse and ResolveBelow. ParseRooted is a third way into the same rules, and its contract says that one leading separator is dropped first and that the rest is treated as Parse treats it. That contract should hold for any name, so the table is the natural place to check it.

The gap matters because ParseRooted has a step of its own before the shared rules. If someone later changed how it drops the separator, or gave it a shortcut around one rule, the table would still pass, because its tests never call ParseRooted. The same is true of the length checks, which go through Parse and ResolveBelow only.

I could add rooted copies of individual cases to the table, but a rooted name is exactly what Parse must refuse, so one expected value could not serve both functions. A second table would duplicate the names and could fall behind the first. I prefer parameterised tests over the existing cases that put the separator in front themselves. A case added to the table later then covers ParseRooted without further work.

The first such test tries a backslash and a slash in front of the name. For a refused case it expects a refusal again, and this also holds for names that already start with a separator: "\x" becomes "\\x", one separator is dropped, and what is left is still absolute. For an accepted case it compares the wide form and also calls Below with kRoot. Take a case with the name "DATA/map/a.bin". At present the table only shows that Parse gives "DATA\map\a.bin" and that ResolveBelow places it under the root. With the new test, "\DATA/map/a.bin" and "/DATA/map/a.bin" must both give that same form through ParseRooted, and Below must place it under the root.

The second test passes the name to ParseRooted unchanged, since a name without a leading separator is to be taken as it is. Here I have to leave out names that start with a separator. Parse refuses "\x", while ParseRooted rightly drops the backslash and accepts "x", so the table's expectation does not apply. The empty name stays in, so the check for a leading separator must test for emptiness before it looks at the first character.

Lengths need their own checks because they depend on the root. With the root "C:\Games", which is 8 characters long, and kMaxPathLength at 259, longest has 250 characters. With a backslash in front, ParseRooted must accept it, and Below must give the same full path as ResolveBelow gives for the bare name. With one more character the name has 251, which is still within the 255 allowed for a single name, so ParseRooted accepts it and Below is the one to refuse. I assert both steps separately, so that a failure shows which of them is wrong.

The shortest root gives the sharper check, because there the limit lies in parsing itself. That longest name is 128 + 1 + 127 = 256 characters, and Parse refuses 257. With a separator in front, the raw input is 257 characters but must still be accepted, because only 256 remain after the drop. If ParseRooted measured the input first, it would refuse this name, and the present checks would not notice. Adding an "x" leaves 257 after the drop, and that must be refused.

The comment on PathCase has to mention ParseRooted as well, since an empty expected value now also means a refusal with one separator in front. The existing checks stay as they are. The new expectations follow from the documented contract of ParseRooted and Below together with the results already expected for the bare names, so they should hold with the program as it stands.

@@ -13,7 +13,7 @@
 const std::wstring kRoot = L"C:\\Games\\Sorvanta";
 
 // label names the gtest instance; an empty expected means Parse and ResolveBelow must both refuse
-// the name.
+// the name, and ParseRooted must refuse it with one separator in front.
 struct PathCase {
     const char* label;
     std::string name;
@@ -53,6 +53,35 @@
     ASSERT_TRUE(resolved.has_value());
     // E.g. "DATA/map/a.bin" resolves to "C:\Games\Sorvanta\DATA\map\a.bin".
     EXPECT_EQ(*resolved, kRoot + L"\\" + *GetParam().expected);
+}
+
+// ParseRooted drops the one separator in front, of either kind, and holds the rest to the same
+// rules, so every case keeps its result.
+TEST_P(RelativePathTest, RootedNamesPassTheSameRules) {
+    for (const char* separator : {"\\", "/"}) {
+        SCOPED_TRACE(separator);
+        const auto parsed = RelativePath::ParseRooted(separator + GetParam().name);
+        if (!GetParam().expected) {
+            EXPECT_FALSE(parsed.has_value()) << (parsed ? parsed->Utf8() : "");
+            continue;
+        }
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->wide(), *GetParam().expected);
+        EXPECT_EQ(parsed->Below(kRoot), kRoot + L"\\" + *GetParam().expected);
+    }
+}
+
+// Without a separator in front, ParseRooted takes the name as Parse does.
+TEST_P(RelativePathTest, RootedNamesMayLackTheSeparator) {
+    const std::string& name = GetParam().name;
+    // A separator that starts the name would be the one dropped: Parse refuses "\x", ParseRooted
+    // takes it as "x".
+    if (!name.empty() && (name.front() == '\\' || name.front() == '/')) return;
+    const auto parsed = RelativePath::ParseRooted(name);
+    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->wide(), *GetParam().expected);
+    }
 }
 
 // A single component of 256 characters, used alone and as a folder in the too-long cases.
@@ -155,6 +184,15 @@
     EXPECT_EQ(ResolveBelow(root, longest)->size(), kMaxPathLength);
     EXPECT_FALSE(ResolveBelow(root, longest + "x").has_value());
 
+    // The separator in front of a rooted name does not count. One character more still parses,
+    // and it is Below that refuses it.
+    const auto rooted = RelativePath::ParseRooted("\\" + longest);
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_EQ(rooted->Below(root), ResolveBelow(root, longest));
+    const auto rootedTooLong = RelativePath::ParseRooted("\\" + longest + "x");
+    ASSERT_TRUE(rootedTooLong.has_value());
+    EXPECT_FALSE(rootedTooLong->Below(root).has_value());
+
     std::string nested;
     // 2499 "a/" pairs plus "x.txt" make 5003 characters, which Parse refuses with no root
     // involved.
@@ -180,6 +218,12 @@
     ASSERT_TRUE(RelativePath::Parse(longest).has_value());
     EXPECT_EQ(ResolveBelow(L"C:", longest), L"C:\\" + Widen(longest));
     EXPECT_FALSE(RelativePath::Parse(longest + "x").has_value());
+
+    // Rooted, the limit is the same: the separator is dropped before the name is measured.
+    const auto rooted = RelativePath::ParseRooted("\\" + longest);
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_EQ(rooted->Below(L"C:"), L"C:\\" + Widen(longest));
+    EXPECT_FALSE(RelativePath::ParseRooted("\\" + longest + "x").has_value());
 }
 
 // Compared without case, and the root must be followed by a separator: "Sorvanta2" shares the
